The outing fuzz target is harder to read and extend than it needs to be. Its setup spells out the folders of the prepared files separately from the files themselves, so a new file in a new folder needs two matching changes, and forgetting one aborts the run. The checks made after loading an outing also sit deep inside two nested loops over the modes. Please simplify both: a prepared file's path should be stated once, and the checks for one load should read on their own. The prepared files, the order of loads and the conditions checked must stay as they are.

The setup of this target states the same facts twice. A loop creates `fish/F` and `outings/O/S` under the program folder, and then the `Write` calls name `fish/F/fish.def`, `outings/O/S/site.def` and `outings/O/fish.def`. The folder list is fully determined by those names, but nothing ties the two together. `WriteFuzzInput` opens the file with `fopen` and aborts when that fails, so a file added in a folder missing from the list would stop the fuzzer at its first input, with no message from the target.

The second awkward part is the body of the mode loops. The two loops over `challenge` and `allSites` wrap an `if` on `loadOuting`, which wraps another `if` on the first site. The check that matters most there, that a failed `loadSite` leaves a message, ends up at the fourth level of nesting. What is really being said is simple: load the outing in one mode, then check what came out. The loops only decide which modes are tried.

For the folders, I let `Write` create the parent of the file it is about to write. It builds the path from `FuzzProgramFolder()` and the name, calls `create_directories` on `parent_path()`, and then hands over to `WriteFuzzInput` as before. Keeping the list and adding a comment about matching it would leave the duplication in place. Putting the folder creation into `WriteFuzzInput` itself would be wrong, because that is shared by the fuzz targets and runs for every input, where an extra file system call costs something. `Write` is called only from the one-time setup.

Take `outings/O/S/site.def`. Today its folder exists only because the list contains `outings/O/S`. With the new `Write`, the parent path is `outings/O/S` under the program folder, and `create_directories` makes all the missing levels. The next call, for `outings/O/fish.def`, finds `outings/O` already there, and `create_directories` does not treat an existing folder as an error. The fuzz input itself goes to `outings/O/outing.def` through `WriteFuzzInput`, which makes no folder, so it still depends on the setup having created `outings/O`. Both calls below that folder ensure this.

While I am in `Write`, its text parameter becomes a `std::string_view`. A view built from a literal excludes the closing NUL, so the explicit `std::char_traits<char>::length` call is no longer needed. For `"FOLDER = F\nQUANTITY = 2\n"` the present code measures 24 characters and writes 24 bytes, and `text.size()` gives the same 24. The content headers already use `std::string_view` in their declarations, so the type needs no new include.

For the loads, I move the loop body into a helper, `CheckLoad`, that takes the outing, the site and the two mode flags. I pass `Outing` and `Site` by reference and do not create them inside, because all four loads deliberately go into the same `Outing`: state left over from the previous load is part of what is tested. The order inside stays the same too: the checks on a successful load, then `CheckOuting`, then the limit on the error text.

Consider an input that loads in every mode with `S` as its first site. Both forms call `loadOuting` with the flag pairs false/false, false/true, true/false and true/true, and call `loadSite` after each. If `loadOuting` refuses the file, both forms skip the inner checks and still run `CheckOuting` and the limit check. The one visible difference is in a failing run: `FUZZ_CHECK` prints its condition as written, so a message now reads `outing.siteCount` where it read `outing->siteCount`, and it carries the new line number.

The target is its own test, so no separate case is needed. What should be confirmed is that an empty input gets through the setup from a fresh program folder, which shows that `Write` makes every folder it needs, and that the existing corpus, if one is kept, still runs without a failed check.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Writes the text without its closing NUL, so the files hold just the characters of the literal.
-void Write(const char* name, const char* text) {
-    WriteFuzzInput(name, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
+// Writes a prepared file, making its folder first. The view of a literal leaves out the closing
+// NUL, so the files hold just the characters of the literal.
+void Write(const std::string& name, std::string_view text) {
+    const std::filesystem::path path = FuzzProgramFolder() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFuzzInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Called whether loadOuting succeeded or not, so a refused outing must also stay within these
@@ -31,12 +34,25 @@
         FUZZ_CHECK(o.sites[static_cast<size_t>(i)].size() <= kMaxContentPathLength);
 }
 
+// Loads outing O in one mode, with its first site when that is the prepared one, and checks what
+// the load left behind.
+void CheckLoad(Outing& outing, Site& site, bool challenge, bool allSites) {
+    if (loadOuting(outing, "O", challenge, allSites)) {
+        FUZZ_CHECK(outing.siteCount > 0 && !outing.menuImage.empty());
+        // Only site S has files. Its load may still fail, but then it has to leave a message.
+        if (outing.sites[0] == "S")
+            FUZZ_CHECK(loadSite(site, outing, 0) || !ContentErrors::text().empty());
+    }
+    CheckOuting(outing);
+    // The messages are cleared once per input and not between loads, so the limit has to hold
+    // over all loads of an input.
+    FUZZ_CHECK(ContentErrors::text().size() < kContentErrorsLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
-        for (const char* folder : {"fish/F", "outings/O/S"})
-            std::filesystem::create_directories(FuzzProgramFolder() + "/" + folder);
         Write("fish/F/fish.def", "CAUGHT IMAGE NAME = c.bmp\n");
         Write("outings/O/S/site.def", "VC=5\nFRAME 5 IMAGE NAME = e.jpg\n");
         Write("outings/O/fish.def", "FOLDER = F\nQUANTITY = 2\n");
@@ -55,21 +71,9 @@
     WriteFuzzInput("outings/O/outing.def", data, size);
 
     // Four loads go into the same Outing, so each must replace what the one before it left there.
-    for (const bool challenge : {false, true}) {
-        for (const bool allSites : {false, true}) {
-            if (loadOuting(*outing, "O", challenge, allSites)) {
-                FUZZ_CHECK(outing->siteCount > 0 && !outing->menuImage.empty());
-                // Only site S has files. Its load may still fail, but then it has to leave a
-                // message.
-                if (outing->sites[0] == "S")
-                    FUZZ_CHECK(loadSite(*site, *outing, 0) || !ContentErrors::text().empty());
-            }
-            CheckOuting(*outing);
-            // The messages are cleared once per input and not between loads, so the limit has to
-            // hold over all four.
-            FUZZ_CHECK(ContentErrors::text().size() < kContentErrorsLimit);
-        }
-    }
+    for (const bool challenge : {false, true})
+        for (const bool allSites : {false, true})
+            CheckLoad(*outing, *site, challenge, allSites);
     // O is the only outing folder, so the catalogue must hold exactly one row even when loadOuting
     // refused the file. Validation may then keep that row or bring the count down to 0.
     int count = buildOutingCatalogue(rows, flags, {});
